In the save dialog, a name typed without an extension always gets the extension the caller asked for, even after the user has picked a file type that does not cover it. With "txt" requested and a "*.log" type picked, typing "notes" saves "notes.txt", which the type list then hides. The appended extension should follow the type the user picks. The requested one should stay when the picked type covers it or names no definite extension. It should also stay until the user picks a type, and requests without a default extension should still append nothing.

For a save request, the constructor calls setDefaultSuffix once, with request.defaultExtension stripped of its leading dot. Qt appends that suffix to a name that has none. Nothing here touches the suffix again, so it stays fixed for as long as the dialog is open, whatever the user does in the file type list.

The comment above the selectNameFilter call already notes that choosing a filter in a save dialog changes the extension of the name. That helps only when the name has an extension to replace. A bare name goes through the default suffix instead, so the two cases disagree. Take the filters "*.txt", "*.log" and "*.*" with "txt" requested. If the user picks the second filter, "notes.txt" in the name field becomes "notes.log", but a freshly typed "notes" is saved as "notes.txt".

The suffix therefore has to be updated when the user picks a filter. QFileDialog has the signal filterSelected for this, and it carries the text of the chosen name filter. According to its header, the class keeps m_filters with one entry per pair of the request, so the position of that text in m_filters leads back to the pair and its raw pattern. I connect a lambda in the constructor, because besides the dialog itself it needs only the requested extension and a copy of request.filters. The copy matters: the request is a const reference and I should not rely on it outliving the constructor. It also avoids a new member or slot, which the class declaration would have to carry.

I could instead correct the path once the dialog is accepted, but that is too late. Qt's overwrite question must concern the file that will really be written, and so must the folder check in this class's accept. Changing the default suffix keeps the name consistent in all of those steps, since they work from the completed name.

The choice of extension needs some care. A filter can hold several patterns, such as "*.htm;*.html". If the requested extension is "html", taking the first pattern blindly would switch to "htm" for no reason. So I first ask whether the filter covers the requested extension, by testing a sample name with that extension through QDir::match. If it does, the requested extension stays. This also settles "*.*", which matches any name with a dot: with "txt" requested, the result is still "txt". QDir::match ignores case, so "*.TXT" covers "txt" as well.

If the filter does not cover the requested extension, I take the first pattern that names a definite one. A pattern counts only when it starts with "*." and the rest contains none of the characters "*", "?", "[" or "]". Thus "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*.htm?" and "Makefile" give nothing. When no pattern qualifies, the requested extension remains, because appending a wildcard to a file name would be worse than keeping the caller's default. QDir::nameFiltersFromString splits the pattern text at semicolons, or at spaces if there are none, and trims the pieces.

Two situations must behave as they do now. A request with an empty defaultExtension asks for nothing to be appended, so I make no connection at all in that case. A filter preselected through filterIndex is the caller's choice, made together with the extension, so the requested suffix stays in force there. This follows from the signal: selectNameFilter called from code does not emit filterSelected, only the user's pick in the list does. The comment beside that call should say so, since the difference is easy to miss.

With the example filters, picking "*.log" now sets the suffix to "log", and "notes" becomes "notes.log". Picking "*.*" afterwards brings "txt" back, because each pick is computed from the requested extension and not from the current suffix. Open dialogs are unaffected, since the code sits inside the branch for save requests.

A test can construct the dialog, emit filterSelected with one of its nameFilters and compare defaultSuffix, without showing a modal window. It should pin down the switch to "log", the return to "txt" for "*.*", the "*.htm;*.html" case with "html" requested, and a pattern such as "Makefile" that names no extension. It should also check that the suffix stays empty when none is requested, and that preselecting a filter by index leaves the requested suffix in place.

@@ -1,5 +1,6 @@
 #include "shell/filechooser.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Platform::FileFlag;
@@ -23,6 +24,37 @@
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
+// The extension a pattern such as "*.txt" stands for, without its dot. Empty
+// when the pattern names no definite one, like "*.*", "*.htm?" or "Makefile".
+QString patternExtension(const QString &pattern)
+{
+    const QString prefix = QStringLiteral("*.");
+    const QString wildcards = QStringLiteral("*?[]");
+    if (!pattern.startsWith(prefix))
+        return QString();
+    const QString extension = pattern.mid(prefix.size());
+    for (const QChar c : extension) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one under the given filter: the
+// requested one when the filter covers it, else the first the filter names.
+QString extensionForFilter(const QPair<QString, QString> &filter, const QString &requested)
+{
+    const QStringList patterns = QDir::nameFiltersFromString(filter.second);
+    if (QDir::match(patterns, QStringLiteral("name.%1").arg(requested)))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
+}
+
 } // namespace
 
 FileChooserDialog::FileChooserDialog(const Platform::FileRequest &request)
@@ -38,11 +70,22 @@
     setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode((m_flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Before the proposed name: choosing a filter in a save dialog changes the name's extension.
+    // This emits no filterSelected, so the requested extension holds until the user picks a filter.
     if (request.filterIndex >= 1 && request.filterIndex <= m_filters.size())
         selectNameFilter(m_filters.at(request.filterIndex - 1));
     if (request.save) {
         setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OverwritePrompt));
-        setDefaultSuffix(withoutLeadingDot(request.defaultExtension));
+        const QString requested = withoutLeadingDot(request.defaultExtension);
+        setDefaultSuffix(requested);
+        // A request without an extension wants none appended, whatever the filter.
+        if (!requested.isEmpty()) {
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this, requested, filters = request.filters](const QString &chosen) {
+                        const auto index = m_filters.indexOf(chosen);
+                        if (index >= 0)
+                            setDefaultSuffix(extensionForFilter(filters.at(index), requested));
+                    });
+        }
         if (!request.fileName.isEmpty())
             selectFile(request.fileName);
     }
